The tests of the area file check judge a successful load by a few sampled bytes and usually the highest address. A byte written to the wrong place elsewhere in the 64 KB working image can pass unnoticed, and outside the binary merge case the sums, CRC and name code are not compared. Where a load succeeds, or a merge address is refused, the tests should compare the complete image and the values computed for it. They should also show that a repeated check carries nothing over from the image before it. Existing expectations must stay at least as strict.

The binary merge test reads four bytes, at 0x9FFF, 0xA000, 0xA7FF and 0xA800, and then compares the highest address, the sums, the CRC and the name code. These bytes are well chosen for the two seams, but they say nothing about the 64 KB as a whole. The byte sum and the CRC cover 0 to 0xA7FF, so they would reveal most damage below that address. Anything written above 0xA800 escapes both the samples and the sums.

The other tests are weaker. The test without a merge looks at the highest address 0xFF and the single byte at 0xA000. The OSD and USR test looks at address 0 for each area, at the highest address for the OSD load only, and at 0x200 for the USR load. None of them compares a sum, a CRC or a name code. An image with the right ends and wrong contents in between would satisfy them.

The refusal rows show the cost most clearly. Take a row with a `PrgSize` of 0xC000 and a `MergeAddress` of 0xA000, which is refused. The present lines check that `MaxAddress` is 0xBFFF and that the byte at 0xBFFF is 0x11. If the check wrongly stored an OSD byte 0x22 at 0xA000 before refusing, both expectations would still hold, although the comment there says that the PRG image stays.

I want each of these places to state the whole image. Comparing 65536 bytes directly would be strict, but a failure would print two unreadable dumps. More sampled addresses would only move the blind spots. The test images consist of long stretches of equal bytes, so I describe an image as runs, each giving its first address, last address and value in hex. The complete expectation then fits on a line or two, and a failure shows where the contents differ.

For the refused row above, the correct description is "0000-BFFF 11" followed by "C000-FFFF FF". With the stray OSD byte it becomes "0000-9FFF 11", "A000-A000 22", "A001-BFFF 11" and "C000-FFFF FF". The new comparison fails on that, and the message names 0xA000 directly. The present two expectations accept the same image.

The function that builds the runs, `RunsOf`, takes a span of bytes and not the engine, because the table of merge addresses needs it twice. Its rows vary in PRG size and merge address, so fixed strings do not suit them. There I build the expected buffer: all 0xFF, then `PrgSize` bytes of 0x11, then one 0x22 at the merge address if the row is accepted. Both buffers go through the same function. This also avoids special treatment when the PRG file fills the image and no blank run remains, or when the OSD byte is the very last one.

The values deserve the same treatment, so one fixture method, `ExpectValues`, compares them all for a given last address and file path. It covers `MaxAddress`, `LoadedMaxAddress`, `ByteSum`, `ChkSumAll`, `CRCChkCode` and `NameCode`. `WorkingImage` documents that finishing a load computes the CRC and the byte sum from 0 to the highest address and records the loaded highest address. These expectations therefore follow from the stated contract, and `CheckSum` and `CheckCRC` are the program's own routines for such ranges.

There is a weakness in that method which I should not hide. It computes the expected sum and CRC from the bytes in the image, so wrong bytes with matching sums would satisfy it. That is why it always stands beside the run comparison, which fixes the bytes independently. In the binary merge test I also keep the literal sum: 0xA000 bytes of 0x11 give 0xAA000, 0x800 bytes of 0x22 give 0x11000, and the total 0xBB000 leaves 0xB000 in 16 bits.

The name code needs the path that was loaded last. After an accepted merge this is the OSD file, and after a refused merge address it must still be the PRG file, since the address is judged before the OSD file is loaded. The fixture already keeps `prg` and `osd` for the files it writes. For the USR file and the HEX font, which are written inside the tests, I take the path from `AreaFilePath`, documented as the path a load of the area uses. The comment on the two members speaks of the merge test alone, so it has to change.

The HEX merge test gains from the run description too. It currently reads 0xA000, 0xC000 and 0x00FF but never the second data byte 0x45 at 0xC001, which it covers only through the highest address. The full description has five runs: PRG bytes to 0x00FF, blank to 0xBFFF, 0x44 at 0xC000, 0x45 at 0xC001, and blank to the end. It pins both data bytes and shows that nothing lands at the configured merge address.

One behaviour is hardly tested at all: that a check does not inherit bytes from the check before it. The OSD and USR test touches it, because the USR bytes replace the OSD bytes at address 0, but it reads nothing between 0x08 and 0x3F, where old OSD bytes would survive. Expecting "0000-0007 33" and "0008-FFFF FF" closes that for a change of area.

For repeated merges I add a separate test. It merges a HEX font with one byte at 0xC000 twice in a row and expects the same image and values each time, with no message box. A byte left from the first pass could otherwise be taken for a conflict in the second. Then it writes a PRG file of 0x80 bytes, switches the merge off and checks again. Only "0000-007F 11" and the blank rest may remain, so both the old font byte and the old PRG tail must be gone.

I leave out what I cannot derive from the documented behaviour. What the image holds after a HEX conflict is aborted, and what happens to a binary OSD file that runs past 0xFFFF, still has to be checked in the loading code before a test fixes it. Guessing there would turn an assumption into a requirement. Accepted loads and refused merge addresses are described well enough to be compared completely.

No existing expectation gets looser. Each sampled byte lies inside one of the runs that replace it, and each highest address moves into `ExpectValues`, which adds the sums, the CRC and the name code. The log comparisons and the progress check stay as they are. The file needs two more standard headers, `<algorithm>` for filling the expected buffer and `<span>` for the parameter of `RunsOf`. The rest comes from Qt and the project headers it already includes.

@@ -1,5 +1,7 @@
 // The file check before programming and the PRG/OSD merge.
 #include <QFile>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/PortUtilities.h"
@@ -32,8 +34,33 @@
     UseFile('M', prg);
     UseFile('O', osd);
   }
-  // Paths of the files written last by Files; the merge test needs the OSD path to compute the
-  // expected name code.
+  // The bytes as runs of equal values, first and last address and value in hex: "0000-9FFF 11".
+  static QStringList RunsOf(std::span<const uint8_t> bytes) {
+    QStringList runs;
+    for (size_t first = 0, last = 0; first < bytes.size(); first = last + 1) {
+      last = first;
+      while (last + 1 < bytes.size() && bytes[last + 1] == bytes[first]) ++last;
+      runs << QString::asprintf("%04zX-%04zX %02X", first, last, bytes[first]);
+    }
+    return runs;
+  }
+  // The whole 64 KB image, so that a stray byte shows wherever it lies.
+  QStringList ImageRuns() const { return RunsOf(engine.image.Span(0xFFFF)); }
+  // The values a finished load leaves: the image ends at `last`, the sums and the CRC cover it
+  // from 0, and the name code is that of the file at `path`. The sums are computed from the image
+  // itself, so the bytes need a check of their own (ImageRuns).
+  void ExpectValues(uint32_t last, const QString& path) const {
+    const WorkingImage& img = engine.image;
+    const uint16_t end = static_cast<uint16_t>(last);
+    EXPECT_EQ(img.MaxAddress(), last);
+    EXPECT_EQ(img.LoadedMaxAddress(), last);
+    EXPECT_EQ(img.ByteSum(), CheckSum(img.Data(), 0, end));
+    EXPECT_EQ(img.ChkSumAll(), img.ByteSum());
+    EXPECT_EQ(img.CRCChkCode(), CheckCRC(img.Data(), 0xFFFF, end));
+    EXPECT_EQ(img.NameCode(), GetFileNameCode(QFile::encodeName(path).constData()));
+  }
+  // Paths of the files written last by Files; the tests need them to compute the expected name
+  // code.
   QString prg, osd;
 };
 
@@ -43,21 +70,13 @@
   engine.st.MergeOsdAddress = 0xA000;
   EXPECT_FALSE(CheckAreaFile(engine, 'M'));
   EXPECT_EQ(LogLines(), (QStringList{kPrgOk, kOsdOk}));
-  const WorkingImage& img = engine.image;
-  // The four bytes sit on both sides of each seam: 0x9FFF is the last PRG byte, 0xA000 to 0xA7FF
-  // holds the 0x800 OSD bytes, and 0xA800 is still blank.
-  EXPECT_EQ(img.Data()[0x9FFF], 0x11);
-  EXPECT_EQ(img.Data()[0xA000], 0x22);
-  EXPECT_EQ(img.Data()[0xA7FF], 0x22);
-  EXPECT_EQ(img.Data()[0xA800], 0xFF);
-  EXPECT_EQ(img.MaxAddress(), 0xA7FFu);
+  // 0x9FFF is the last PRG byte, 0xA000 to 0xA7FF holds the 0x800 OSD bytes, the rest is blank.
+  EXPECT_EQ(ImageRuns(), (QStringList{"0000-9FFF 11", "A000-A7FF 22", "A800-FFFF FF"}));
   // The sums cover the combined image from 0; the name code is the OSD file's.
-  EXPECT_EQ(img.ByteSum(), static_cast<uint16_t>(0xA000 * 0x11 + 0x800 * 0x22));
+  ExpectValues(0xA7FF, osd);
   // The sum is kept in 16 bits: 0xAA000 from the PRG bytes plus 0x11000 from the OSD bytes is
   // 0xBB000, which leaves 0xB000.
-  EXPECT_EQ(img.ChkSumAll(), img.ByteSum());
-  EXPECT_EQ(img.CRCChkCode(), CheckCRC(img.Data(), 0xFFFF, 0xA7FF));
-  EXPECT_EQ(img.NameCode(), GetFileNameCode(QFile::encodeName(osd).constData()));
+  EXPECT_EQ(engine.image.ByteSum(), static_cast<uint16_t>(0xA000 * 0x11 + 0x800 * 0x22));
   EXPECT_EQ(host.log.Progress(), 100);
 }
 
@@ -108,12 +127,16 @@
       // The OSD label is absent from a refusal because the address is judged before the OSD file
       // is loaded.
       EXPECT_EQ(LogLines(), QStringList{kPrgOk} + c.Refusal);
-      EXPECT_EQ(engine.image.MaxAddress(), c.PrgSize - 1);  // the PRG image stays
-      EXPECT_EQ(engine.image.Data()[c.PrgSize - 1], 0x11);
+      ExpectValues(static_cast<uint32_t>(c.PrgSize - 1), prg);  // the PRG image stays
     } else {
       EXPECT_EQ(LogLines(), (QStringList{kPrgOk, kOsdOk}));
-      EXPECT_EQ(engine.image.Data()[c.MergeAddress], 0x22);
+      ExpectValues(c.MergeAddress, osd);
     }
+    // The PRG bytes on a blank image, and the one OSD byte only when the merge went ahead.
+    std::vector<uint8_t> expected(kWorkBufferSize, 0xFF);
+    std::fill_n(expected.begin(), c.PrgSize, uint8_t{0x11});
+    if (!refused) expected[c.MergeAddress] = 0x22;
+    EXPECT_EQ(ImageRuns(), RunsOf(expected));
     EXPECT_FALSE(host.log.IsFailed());  // the caller marks the log failed
   }
 }
@@ -123,10 +146,10 @@
   engine.st.MergePrgOsd = false;
   EXPECT_FALSE(CheckAreaFile(engine, 'M'));
   EXPECT_EQ(LogLines(), QStringList{kPrgOk});
-  EXPECT_EQ(engine.image.MaxAddress(), 0xFFu);
-  // An OSD file is configured as well, so a blank byte here shows that the switch alone prevents
-  // its loading.
-  EXPECT_EQ(engine.image.Data()[0xA000], 0xFF);
+  // An OSD file is configured as well, so the blank rest shows that the switch alone prevents its
+  // loading.
+  EXPECT_EQ(ImageRuns(), (QStringList{"0000-00FF 11", "0100-FFFF FF"}));
+  ExpectValues(0xFF, prg);
 }
 
 TEST_F(ImageChecksTest, OsdAndUsrChecksNeverMerge) {
@@ -138,15 +161,16 @@
   engine.st.MergeOsdAddress = 0x200;
   EXPECT_FALSE(CheckAreaFile(engine, 'O'));
   EXPECT_EQ(LogLines(), QStringList{kOsdOk});
-  EXPECT_EQ(engine.image.Data()[0], 0x22);
   // 0x40 bytes end at 0x3F; a larger value would mean the PRG file had been loaded too.
-  EXPECT_EQ(engine.image.MaxAddress(), 0x3Fu);
+  EXPECT_EQ(ImageRuns(), (QStringList{"0000-003F 22", "0040-FFFF FF"}));
+  ExpectValues(0x3F, osd);
   host.log.Reset();
   EXPECT_FALSE(CheckAreaFile(engine, 'D'));
   EXPECT_EQ(LogLines(), QStringList{"Checking usr file ............ OK."});
-  // The USR bytes replace the OSD bytes at address 0: each check starts its own image there.
-  EXPECT_EQ(engine.image.Data()[0], 0x33);
-  EXPECT_EQ(engine.image.Data()[0x200], 0xFF);
+  // The USR bytes replace the OSD bytes at address 0: each check starts its own image there, and
+  // the OSD bytes past the eight USR bytes are gone as well.
+  EXPECT_EQ(ImageRuns(), (QStringList{"0000-0007 33", "0008-FFFF FF"}));
+  ExpectValues(0x07, AreaFilePath(engine, 'D'));
 }
 
 TEST_F(ImageChecksTest, FailedLoadsEndTheCheckWithNG) {
@@ -180,10 +204,32 @@
   EXPECT_FALSE(CheckAreaFile(engine, 'M'));
   // The merge address does not shift HEX data: the record's own 0xC000 is used, and two bytes
   // there make the highest address 0xC001.
-  EXPECT_EQ(engine.image.Data()[0xA000], 0xFF);
-  EXPECT_EQ(engine.image.Data()[0xC000], 0x44);
-  EXPECT_EQ(engine.image.Data()[0x00FF], 0x11);
-  EXPECT_EQ(engine.image.MaxAddress(), 0xC001u);
+  EXPECT_EQ(ImageRuns(), (QStringList{"0000-00FF 11", "0100-BFFF FF", "C000-C000 44",
+                                      "C001-C001 45", "C002-FFFF FF"}));
+  ExpectValues(0xC001, AreaFilePath(engine, 'O'));
+}
+
+TEST_F(ImageChecksTest, ARepeatedCheckKeepsNothingOfTheLastImage) {
+  Files(0x100);
+  const QString font = WriteFile("font.hex", HexData(0xC000, {0x44}) + kHexEnd);
+  UseFile('O', font);
+  engine.st.MergePrgOsd = true;
+  engine.st.MergeOsdAddress = 0xA000;
+  // The second merge finds 0xC000 blank again: it asks nothing and gives the same image.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(CheckAreaFile(engine, 'M'));
+    EXPECT_EQ(ImageRuns(),
+              (QStringList{"0000-00FF 11", "0100-BFFF FF", "C000-C000 44", "C001-FFFF FF"}));
+    ExpectValues(0xC000, font);
+  }
+  EXPECT_EQ(host.BoxTexts(), QStringList{});
+  // A shorter PRG file without the merge: the old PRG tail and the OSD byte are both gone.
+  Files(0x80);
+  engine.st.MergePrgOsd = false;
+  EXPECT_FALSE(CheckAreaFile(engine, 'M'));
+  EXPECT_EQ(ImageRuns(), (QStringList{"0000-007F 11", "0080-FFFF FF"}));
+  ExpectValues(0x7F, prg);
 }
 
 TEST_F(ImageChecksTest, HexOsdOverlappingThePrgBytesAsksAboutEachTakenByte) {
